An image carrier measures its picture only as a bitmap. When the bitmap decoder cannot size the file, as with vector figures in EPS or PDF, `imageSize()` answers an empty size. A wide vector figure then looks like one without any width, and default figure options that depend on the width come out wrong.

`imageSize()` should answer the natural size in points for EPS files that state a bounding box, including one given in the trailer, and for PDF files whose page box is readable as plain text. Bitmaps must keep the size they have today, and other files should still give an empty size.

The cause sits in the return statement of `imageSize()`. It takes the contents of the attached file, asks `BitmapImageRep::decodableSizeOfData` for a size, and falls back to `Size {}` through `value_or`. The same empty size is the answer when there are no contents at all. So a file that is a perfectly good figure but no bitmap cannot be told apart from a missing file.

This matters because the size is used for more than display. `figureOptionsOrDefault()` in the base carrier picks "width=12cm" for a picture wider than 300 points and "scale=0.7" otherwise, when the record has no options. A vector figure of unknown size has width 0, so it lands in the second case however wide it really is. I assume the bitmap decoder answers nothing for EPS and PDF data, which its name suggests. If it does measure one of them, my change keeps that answer, because the decoder is still asked first.

Both formats state their size in their own text. An EPS file carries a `%%BoundingBox:` comment with four numbers, and a PDF page carries a `/MediaBox` array with four numbers. Both use points with 72 to the inch, the unit in which the 300 limit is expressed. Reading the box needs no renderer, only a search and a small number parser, and `Data::view()` already gives me the bytes as a `std::string_view`.

I considered building an `Image` from the contents and asking it for its size. I don't know that `Image::imageWithData` accepts either format, and drawing a whole page merely to learn its dimensions would be heavy for a getter. `SDMImage::convertImage` could turn the file into a bitmap first, but it works on the record, may run the external converter in a folder of its own, and would give pixels of some chosen resolution instead of points. The stated box is cheaper and closer to what the typesetter probably uses.

The shared part is turning four numbers into a size. I read them with a `std::istringstream` under the classic locale, so that "595.28" reads the same whatever locale the application has set. PDF allows a rectangle to be given by any two opposite corners, so I take the absolute differences. Fewer than four numbers, or a box with no width or no height, count as no size. That keeps a placeholder such as `0 0 0 0` from passing as a measured picture.

For EPS, the first `%%BoundingBox:` normally holds the numbers. The format also lets the header say `(atend)` and put the real box in the trailer. When the first comment yields no box, I therefore try the last one in the file. Walking through all of them and taking the first that parses would be wrong here, since a figure can embed another EPS file whose own comment stands between header and trailer. Each attempt stops at the end of its line, so an incomplete comment cannot borrow digits from the line below.

For PDF, I look for `/MediaBox` followed, after optional blanks, by an opening bracket, and read up to the closing one. An entry that points to another object, such as `/MediaBox 5 0 R`, has no bracket and is passed over in favour of the next occurrence. Figures are usually single pages, so the first readable box in file order is a sound choice. I do not read `/Rotate` or a crop box, and a file that keeps its page dictionaries in compressed streams has no plain text to find, so it still gives an empty size. Going further would need a real PDF parser, which does not belong in a carrier.

The format is decided by the first bytes, `%!PS` or `%PDF-`, and not by the file's extension. The contents are already at hand, while a name can be missing or wrong. It also means that a text file which merely mentions `/MediaBox` somewhere is never measured.

Take a PDF with `/MediaBox [0 0 595.28 841.89]`. Assuming the bitmap decoder declines it, the present code gives a width and height of 0. With the new code the width is 595.28 and the height 841.89, so a default based on the 300-point limit now sees a wide picture.

Take an EPS file whose header says `%%BoundingBox: (atend)` and whose trailer says `%%BoundingBox: 50 50 410 302`. Today this is again 0 by 0. In the new code the first comment fails to parse, the last one is read, and the result is 360 by 252. The lower left corner is subtracted, so a figure placed away from the page origin gets its own extent and not its distance from the origin.

Callers see one difference: `imageSize()` is no longer empty for these files. The text view may lay such a figure out by that size, so that still has to be checked with a vector figure in a document. The cost is a text search through the contents on each call, but only for files that the bitmap decoder has refused and that start with one of the two signatures. I don't store the result, because the attached file can be replaced and a remembered size would have to follow it.

Tests should pin down the two examples above, a PDF box with its corners swapped, and an indirect `/MediaBox` followed by a direct one. They should also cover an EPS file with an embedded box between `(atend)` and the trailer, where the trailer must win. A PNG should keep its pixel size, and plain text containing `/MediaBox [0 0 10 10]` should still give an empty size. For the default options, a wide EPS figure whose record has its options cleared should give "width=12cm".

@@ -2,7 +2,8 @@
  * Ties a picture in the text to its image record. A carrier starts either from a file, which is
  * written to a new record, or from a record, whose file is read back; setFileWrapper later passes
  * a new file to both and asks the view for a new layout. The carrier is also registered under
- * "image", which lets the registry make one from a section and a record.
+ * "image", which lets the registry make one from a section and a record. The natural size of its
+ * picture is that of the bitmap or, for EPS and PDF files, that of the box the file states.
  */
 #include "Docuvane/Documents/SDMImageCarrier.h"
 
@@ -12,17 +13,74 @@
 #include "Entavo/EditingContexts/OVEditingContext.h"
 #include "Entavo/Model/OVEntity.h"
 #include "Entavo/Objects/OVObject.h"
+#include "Platform/Core/Geometry/Geometry.h"
 #include "Platform/Core/Runtime/ClassBuilder.h"
 #include "Platform/Core/Values/Null.h"
 #include "Platform/Core/Values/Data.h"
 #include "Platform/Graphics/Images/BitmapImageRep.h"
 #include "Platform/Graphics/Images/Image.h"
 
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 DEFINE_CLASS(SDMImageCarrier, SDMFigureCarrier);
 
 namespace {
 
 Ref<OVObject> newImageOfSection(OVObject& section) { return newRecordOfSection(section, "SDM_Image", "textObjects"); }
+
+// The size of a box given as the coordinates of two opposite corners; nothing when the text does
+// not start with four numbers or the box has no area.
+std::optional<Size> sizeOfBox(std::string_view corners)
+{
+    std::istringstream numbers {std::string(corners)};
+    numbers.imbue(std::locale::classic());
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (!(numbers >> x1 >> y1 >> x2 >> y2))
+        return std::nullopt;
+    Size size {};
+    size.width = std::abs(x2 - x1);
+    size.height = std::abs(y2 - y1);
+    if (!(size.width > 0 && size.height > 0))
+        return std::nullopt;
+    return size;
+}
+
+// The bounding box comment of the header, or the last one of the file where the header puts it
+// off with "(atend)". Those between may belong to embedded pictures.
+std::optional<Size> sizeOfPostScript(std::string_view text)
+{
+    constexpr std::string_view comment = "%%BoundingBox:";
+    auto sizeAt = [&](size_t at) -> std::optional<Size> {
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        auto rest = text.substr(at + comment.size());
+        return sizeOfBox(rest.substr(0, rest.find_first_of("\r\n")));
+    };
+    auto size = sizeAt(text.find(comment));
+    return size ? size : sizeAt(text.rfind(comment));
+}
+
+// The first page box written out in the file; one that refers to another object is passed over.
+std::optional<Size> sizeOfPDF(std::string_view text)
+{
+    constexpr std::string_view key = "/MediaBox";
+    for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + key.size())) {
+        size_t open = text.find_first_not_of(" \t\r\n", at + key.size());
+        if (open == std::string_view::npos || text[open] != '[')
+            continue;
+        size_t close = text.find(']', open);
+        if (close == std::string_view::npos)
+            break;
+        if (auto size = sizeOfBox(text.substr(open + 1, close - open - 1)))
+            return size;
+    }
+    return std::nullopt;
+}
 
 // The constant exists for its initializer, which registers the maker during static initialization.
 // A request without a section gets nil here, one without a record gets it from carrierWithImage.
@@ -32,6 +90,17 @@
     });
     return true;
 }();
+
+// The size in points that a vector picture states of itself. The format is told by the first
+// bytes, since a file's name may lack the extension or have a wrong one.
+std::optional<Size> sizeOfVectorPicture(std::string_view contents)
+{
+    if (contents.starts_with("%!PS"))
+        return sizeOfPostScript(contents);
+    if (contents.starts_with("%PDF-"))
+        return sizeOfPDF(contents);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -98,7 +167,11 @@
 {
     auto file = TextAttachment::fileWrapper();
     Data* contents = file ? file->regularFileContents() : nullptr;
-    return contents ? BitmapImageRep::decodableSizeOfData(*contents).value_or(Size {}) : Size {};
+    if (!contents)
+        return Size {};
+    if (auto bitmapSize = BitmapImageRep::decodableSizeOfData(*contents))
+        return *bitmapSize;
+    return sizeOfVectorPicture(contents->view()).value_or(Size {});
 }
 
 const String* SDMImageCarrier::kindAttributeName() const { return &SDMImageAttributeName(); }
